The check that an unreadable file is accepted without a header uses a file that holds no bytes, so it passes even if the simulated read failure does nothing. Make the unreadable checks depend on the failed reads, so that they prove what they claim.

The "unreadable" case gives FileStartOf an empty start, a size of 5000 and false as the third argument. A source that holds no bytes has none to return whether its reads work or not, so the false decides nothing. The closing EXPECT_FALSE has the same flaw: it also passes an empty string. Both checks really test a file that has a size and no content. The argument also comes from comparing c.what with "unreadable", so renaming that label would silently make the case readable, and it would still pass.

The remedy is to give the unreadable files content that would produce another result if it were read. For the refusal case I take the bytes of "an MP3", because that row already expects NotWmaMessage(FileKind::Mp3) at size 5000. For the missing header I take FileStart(), a real ASF start. Readability becomes a field of the case, true by default, so the other rows stay as they are and the label serves only the failure message. Merely replacing the label comparison with a field would leave the empty content, and with it the main weakness.

Take the refusal case with its reads wrongly succeeding. Under the present lines the start is "", no bytes arrive, and the result is still the expected "". Under the new lines the source would return "ID3\x03" and 40 zero bytes, the result would be the MP3 message, and the comparison with "" would fail. With reads failing as intended, ReadInputFacts gets no bytes and a size of 5000, exactly as today, so the case still passes.

For the header, I check the same bytes and size twice: readable, they must give a header; unreadable, they must not. The 494-byte header fits well within 5000, so the first expectation should hold. The comment that says "empty" and "unreadable" hold the same bytes becomes false and has to change too.

@@ -76,12 +76,14 @@
 TEST(InputFacts, AFileThatIsNoWmaIsRefusedForWhatItIs) {
     // Strings with zero bytes inside are built with an explicit length, or they would end at the
     // first zero. "RIFF but short" has only 5 bytes and so never reaches the "WAVE" at offset 8.
-    // "empty" and "unreadable" hold the same bytes and differ in size: 0 is refused, 5000 is not.
+    // "unreadable" holds the same bytes as "an MP3", so that it would be refused like that one if
+    // its reads did not fail.
     const struct {
         const char* what;
         std::string start;
         std::uint64_t size;
         std::string refusal;
+        bool readable = true;
     } cases[] = {
         {"empty", "", 0, NotWmaMessage(FileKind::Empty)},
         {"an MP3", "ID3\x03" + std::string(40, '\0'), 5000, NotWmaMessage(FileKind::Mp3)},
@@ -95,14 +97,16 @@
         {"shorter than a header", "abc", 3, NotWmaMessage(FileKind::Other)},
         {"RIFF but short", "RIFF\x24", 5, NotWmaMessage(FileKind::Other)},
         // A file that could not be read is left to the converter to say why.
-        {"unreadable", "", 5000, ""},
+        {"unreadable", "ID3\x03" + std::string(40, '\0'), 5000, "", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RefusalOf(FileStartOf(c.start, c.size, c.what != std::string("unreadable"))),
-                  c.refusal)
-            << c.what;
+        EXPECT_EQ(RefusalOf(FileStartOf(c.start, c.size, c.readable)), c.refusal) << c.what;
     }
-    EXPECT_FALSE(ReadInputFacts(FileStartOf("", 5000, false)).header);
+
+    // The same real header both times: only the failed reads leave the second without one.
+    const std::string wmaStart = FileStart();
+    EXPECT_TRUE(ReadInputFacts(FileStartOf(wmaStart, 5000)).header);
+    EXPECT_FALSE(ReadInputFacts(FileStartOf(wmaStart, 5000, false)).header);
 }
 
 // A header that declares more than any recording still counts in an int.
